On the flags screen a flag can be changed only by typing its letter. The cursor keys are read and thrown away, so a user who moves to a flag and expects to change it there gets no response.

Let UP and DOWN mark one of the offered flags, stopping at the first and last, and let SPACE change the marked flag exactly as its letter would. While a flag is marked, show the mark and a short hint about SPACE. Letters and ENTER must work as before. The screen should look as it does today until a flag is marked, and again after ENTER.

The flags screen has one way to change a flag: type its letter. `ChooseMessageFlags` refreshes the YES/NO fields, puts the cursor at column 46 of row 22, reads a key and checks it against `allowed`. When the key is 0, the start of an extended key, the code reads the scan code and drops it. That protects the letters, but it also means the cursor keys do nothing on a screen that is laid out as a vertical list.

The protection has to survive. The scan code of DOWN is 80, which is also the code of `P`, so a scan code that reached the letter test could change the print flag. I therefore keep the branch for key 0 and its `continue`, and give the scan code a use inside that branch. It still never reaches the comparison with `allowed`.

To move a mark, the code needs to know which line comes next among those on the screen. At present both the drawing loop and the refresh loop walk the whole `FlagLines` table and skip each letter that `allowed` does not contain. A third walk with the same skip, this time in two directions, would be easy to get wrong. I prefer to build the list of offered lines once, from the same `allowed` string, and let drawing, refresh and mark all use it. The key test keeps using `allowed` directly, so everything still rests on one string.

The list holds pointers into `FlagLines`, which is a constant table at namespace scope, so the pointers stay valid for the whole dialog. `LinesFor` walks the table from the front and keeps its order. The drawn rows and texts therefore come out as they do now, including the rule under the `L` line.

For the mark I use an iterator into that list, with `end()` meaning that no line is marked. The ring of messages already uses `end()` for "none", so the convention is not new to the program. It also makes the first key press simple: one step back from `end()` is the last line, so UP starts at the bottom, and DOWN from `end()` goes to the first line. At either end of the list the mark stays where it is. I considered wrapping round, but on such a short list stopping is more predictable when a key is held down.

SPACE needs no toggle code of its own. When a line is marked, I replace the key with that line's letter and let it run on into the existing test and toggle. This matters because toggling is more than flipping one bit: switching `T` on also sets `R`, and so does switching `I` on when there is a single addressee. A separate toggle for SPACE would have to repeat that rule and could drift away from it.

Take the keys 0, 80, 32 and 13, that is DOWN, SPACE and ENTER, and suppose the first offered line is the one for `A`. Today 80 is read and discarded, 32 is not an allowed letter and is skipped, and 13 ends the loop with the flags unchanged. With the mark, 80 selects the first line, 32 becomes `A`, and `A` is toggled before 13 ends the loop. The user sees the YES/NO field change on the next refresh, just as after typing the letter.

The keys 32 and 13 alone must still do nothing to the flags. With no mark the replacement is not made, 32 fails the test against `allowed`, and the loop goes on as it does now. Likewise 0 and 73, which is PAGE UP and also the code of `I`, leaves the mark alone and toggles nothing. A typed letter does not move the mark either; it changes its own flag, and the mark waits for the next SPACE.

The mark needs a place that nothing else writes to. YES/NO fills columns 25 to 29 and "Press" starts at column 33, so columns 30 to 32 are blank on every flag line. Column 31 is the middle one, and the refresh loop never touches it, because it writes only the five characters from `ChoiceColumn`. The glyph is CP437 0x11, a triangle pointing left at the YES/NO field. `Write` draws each byte as a glyph whatever its code, so 0x11 cannot act as a control character.

The hint goes on row 24, below the ENTER prompt on row 22, and appears only with the first mark. Showing it from the start would help users discover the cursor keys, but it would also alter the opening screen for everyone, including those who only type letters. I accept that a user has to press UP or DOWN once before the screen mentions SPACE. Moving from one marked line to another erases the old triangle and leaves the hint standing.

After ENTER, the dialogs for `F` and `T` may run on top of this screen. I do not know whether they clear it first; that still has to be checked, but I do not want to depend on it. If a line is marked when the loop ends, the code removes the triangle and the hint and puts the cursor back at column 46 of row 22. That is where the cursor already stands when ENTER is read, so whatever runs next starts from the same position as today.

An empty list is also safe, even though `AllowedFlags` probably always returns some letters. `begin()` and `end()` are then equal, so UP and DOWN both give back the position they started from, and `MoveMark` returns at once without dereferencing anything. The signature of `ChooseMessageFlags` stays as it is, so the callers that pass nothing, `true` or a computed `copying` value still compile and get the same offer of flags.

Tests should pin down that DOWN then SPACE changes the first offered flag, that UP then SPACE changes the last, and that extra presses at either end do not move past it. Another case should mark `T` and press SPACE, then expect `R` to be set as well. SPACE without a mark must change nothing, and DOWN alone must not toggle `P`. A screen test should find 0x11 in column 31 of the marked row while the dialog waits, and neither the triangle nor the hint after ENTER.

@@ -1,10 +1,12 @@
 /*
  * Shows the flags screen, toggles the current message's flags key by key until ENTER, then runs
- * the dialogs that F and T ask for. Drawing, the YES/NO refresh and the key test share one string
+ * the dialogs that F and T ask for. A flag is toggled by its letter, or by SPACE once UP or DOWN
+ * has marked its line. Drawing, the YES/NO refresh, the mark and the key test all go by one string
  * of allowed letters, so a letter that is not offered can be neither shown nor toggled. The
  * addressees must be settled beforehand, since their number decides whether T is offered.
  */
 #include <array>
+#include <vector>
 
 #include "addressing/Expansion.h"
 #include "addressing/Prompt.h"
@@ -37,8 +39,24 @@
 // Labels are 23 characters and nine blanks follow, so the five-character YES/NO fills columns 25
 // to 29 and "Press" starts at 33. A new label must keep that length.
 constexpr int ChoiceColumn = 25;
+// The middle one of the three blanks between YES/NO and "Press".
+constexpr int MarkColumn = 31;
+// Below the ENTER prompt; empty while no line is marked.
+constexpr int HintRow = 24;
 
-void DrawFlagsScreen(const std::string& allowed) {
+// The lines on the screen, from top to bottom.
+using OfferedLines = std::vector<const FlagLine*>;
+// The line that SPACE toggles; end() = none.
+using LineMark = OfferedLines::const_iterator;
+
+OfferedLines LinesFor(const std::string& allowed) {
+    OfferedLines offered;
+    for (const FlagLine& line : FlagLines)
+        if (allowed.find(line.Letter) != std::string::npos) offered.push_back(&line);
+    return offered;
+}
+
+void DrawFlagsScreen(const OfferedLines& offered) {
     term::ClrScr();
     term::GotoXY(1, 2);
     console::SetReverseAttr();
@@ -46,11 +64,10 @@
     console::SetNormalAttr();
     term::GotoXY(1, 5);
     term::Write("Current setting of flags for this message:");
-    for (const FlagLine& line : FlagLines) {
-        if (allowed.find(line.Letter) == std::string::npos) continue;
-        term::GotoXY(1, line.Row);
-        term::Write(std::string(line.Label) + std::string(9, ' ') + "Press \"" + line.Letter + "\" to change");
-        if (line.Letter == 'L') {
+    for (const FlagLine* line : offered) {
+        term::GotoXY(1, line->Row);
+        term::Write(std::string(line->Label) + std::string(9, ' ') + "Press \"" + line->Letter + "\" to change");
+        if (line->Letter == 'L') {
             term::GotoXY(1, 16);
             // As wide as a flag line: 23 + 9 + 19 = 51.
             term::Write(console::Replicate(51, "\xC4"));
@@ -58,6 +75,37 @@
     }
     term::GotoXY(1, 22);
     term::Write("Press ENTER when satisfied with your choices. ");
+}
+
+// Where an extended key takes the mark. It stops at the first and the last line.
+LineMark MovedMark(const OfferedLines& offered, LineMark mark, int scan) {
+    // One step up from end() is the last line.
+    if (scan == platform::Scan::Up && mark != offered.begin()) return mark - 1;
+    if (scan == platform::Scan::Down) {
+        if (mark == offered.end()) return offered.begin();
+        if (mark + 1 != offered.end()) return mark + 1;
+    }
+    return mark;
+}
+
+// Redraws the mark; the hint stands as long as a line is marked.
+void MoveMark(const OfferedLines& offered, LineMark from, LineMark to) {
+    if (from == to) return;
+    if (from == offered.end()) {
+        term::GotoXY(1, HintRow);
+        term::Write("Press SPACE to change the marked flag.");
+    } else {
+        term::GotoXY(MarkColumn, (*from)->Row);
+        term::Write(" ");
+    }
+    if (to == offered.end()) {
+        term::GotoXY(1, HintRow);
+        term::ClrEol();
+    } else {
+        term::GotoXY(MarkColumn, (*to)->Row);
+        // A triangle that points left, at the YES/NO.
+        term::Write("\x11");
+    }
 }
 
 } // namespace
@@ -84,21 +132,26 @@
     // A copied message may still carry T; left set, it would open the transfer dialog below
     // although T is not offered.
     if (addressing::AddresseeCount != 1) message.Flags.Remove('T');
-    DrawFlagsScreen(allowed);
+    const OfferedLines offered = LinesFor(allowed);
+    LineMark mark = offered.end();
+    DrawFlagsScreen(offered);
     for (;;) {
-        for (const FlagLine& line : FlagLines) {
-            if (allowed.find(line.Letter) == std::string::npos) continue;
-            term::GotoXY(ChoiceColumn, line.Row);
-            ShowYesNo(message.Flags.Has(line.Letter));
+        for (const FlagLine* line : offered) {
+            term::GotoXY(ChoiceColumn, line->Row);
+            ShowYesNo(message.Flags.Has(line->Letter));
         }
         term::GotoXY(46, 22);
         int key = term::ReadKey();
         if (key == 13) break;
         // An extended key is one key: its scan code must not pass for a letter.
         if (key == 0) {
-            term::ReadKey();
+            const LineMark next = MovedMark(offered, mark, term::ReadKey());
+            MoveMark(offered, mark, next);
+            mark = next;
             continue;
         }
+        // SPACE stands for the letter of the marked line; without a mark it is not offered.
+        if (key == ' ' && mark != offered.end()) key = (*mark)->Letter;
         // Either case works: 't' (116) becomes 'T' (84).
         if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
         if (key > 127 || allowed.find(static_cast<char>(key)) == std::string::npos) continue;
@@ -110,6 +163,11 @@
             if (letter == 'T' || (letter == 'I' && addressing::AddresseeCount == 1)) message.Flags.Add('R');
         }
     }
+    // Leaves the screen and the cursor as they are when no line was marked.
+    if (mark != offered.end()) {
+        MoveMark(offered, mark, offered.end());
+        term::GotoXY(46, 22);
+    }
     if (message.Flags.Has('F')) {
         // F is a request to this dialog, not a property of the message, so it must not remain set
         // for delivery.
